Several `repo put` tests cover a put that fails, but they would not notice if it damaged the repository. The full-disk test is skipped when `repo ls` fails on the file left behind, so a broken repository looks like a machine that cannot mount. The test for an ambiguous project name looks at one of the two projects. The tests for an outdated base without clashes, for a missing base revision and for an unknown project leave the stored revisions partly or wholly unchecked. These tests should fail when such a put changes what is stored.

The clearest fault is in the full-disk test. Its script mounts a small disk, runs `repo put`, echoes the put's status and ends with `repo ls`. A shell script returns the status of its last command, so `std::system` reports the result of `ls`. The test skips on any nonzero result with the words "nothing can be mounted here". That message is wrong whenever the mount succeeded and `ls` then failed on `new.db`.

Suppose the put runs out of room, exits with 2 and leaves a file that `ls` cannot read, so that `ls` also exits with 2. Today the script returns 2, the condition is true and the test is skipped. That is exactly the damage this test is meant to catch. If `ls` echoes its status as well, the script's last command is an `echo`, which succeeds. The text then ends with "status 2\n", the complaint from `ls` and "status 2\n". It no longer matches the expected pattern, so the test fails.

The expected ending becomes "status 2\nstatus 0\n". This keeps the present requirement that `ls` prints nothing on either stream, because nothing may stand between the two statuses. It also says outright that `ls` succeeds, which the test needs today just to reach its comparison. A refused mount still leaves through `exit 99`, and a missing `unshare` still gives a nonzero result, so machines without mount rights go on skipping. I prefer this to comparing the result with 99, because a failing `unshare` returns some other number and has to skip too.

The ambiguous-name test has a narrower gap. When the put without an id is refused, project A stands at revision 2 and B has had its first put. The test then reads `Projects().front().revision`, which is A's. Projects come in the order in which they were created, so this check never looks at B. If the refused put wrote a second revision into B, the front project would still be at 2 and that check would pass.

Looking at B is not quite enough, because the refused document there is `model("", "")`, which has the same empty content as B. A put that wrongly chose B might find nothing to change and leave no trace. I therefore also want a refused put whose document holds the subject `Lines`, which neither project has. Wherever that one went, it would have to leave a new revision. The name is shared by two projects and the document has no id, so status 2 is the right expectation here as well.

The other three tests have the same kind of gap. The one where no object was changed by both sides checks status 4 and the printed sentence, but not that the store stayed as it was. The one with base 7 compares the newest document, yet a rewritten or extra revision with an equal document would pass. The one that names project `nobody` checks only the status before it goes on to a put that succeeds.

All of these need the same question answered, so I want one small helper, `Contents`, that describes the repository as lines of text. It gives one line for each project with its id and newest revision, and one for each revision with its number, the time it was saved and the digest of its document. A test takes the lines before the failing put and compares them afterwards. Comparing with a snapshot is better than writing revision counts into each test, because it also covers older revisions and projects that should not exist, and a mismatch prints readable text.

The digest matters because saved times are cut to whole seconds. A revision overwritten within the same second would keep its number and its time, but a different document gives a different digest. In the ambiguous case the snapshot starts with "A at revision 2", followed by A's two revisions, and then has "B at revision 1" with its single revision. A stray write into B turns that line into "B at revision 2" and adds a revision line after it, so the comparison fails. A stray third project would add lines of its own.

The helper opens the store with `SMRepository` in its default mode, which expects an existing repository. In each test that uses it, at least one put has already run, so the file is there. The case of a base given before any repository exists must not use it, and that case already checks that no file appears. `Contents` does not compare the stored rows themselves, but `ToolRepository` runs `verify --all` on every project at its end unless the test has already failed, so damaged rows have a check of their own.

The checks that stand today should stay, including the one on the front project, because they state concrete values that a snapshot alone does not. The comments in the full-disk test have to follow the new script, since a nonzero result now means only that the disk could not be set up. Nothing in the tool has to change: these expectations describe what a failing put is already supposed to do. The full-disk case should be run once on a machine that allows the mount, because elsewhere it still skips.

@@ -26,6 +26,21 @@
 
 // One subject with the two items Amount and Day, shared by several tests.
 const std::string ORDERS = SubjectElement("Orders", {"Amount", "Day"});
+
+// What a put that fails must leave as it was: a line for each project, and after it one for each of
+// its revisions. Equal documents, and no others, have the same digest.
+std::vector<std::string> Contents(const ToolRepository& repository) {
+    SMRepository store(repository.Location());
+    std::vector<std::string> lines;
+    for (const SMRepositoryProject& project : store.Projects()) {
+        lines.push_back(std::string(project.id.utf8()) + " at revision " + std::to_string(project.revision));
+        for (const SMRepositoryRevision& revision : store.Revisions(project.number)) {
+            const std::string savedAt(revision.savedAt.ToString().utf8()), digest(revision.documentDigest.utf8());
+            lines.push_back("revision " + std::to_string(revision.number) + ", saved " + savedAt + ", document " + digest);
+        }
+    }
+    return lines;
+}
 
 TEST(SmodelRepoPut, TellsTheRevisionAndWhatItChanges) {
     const ToolRepository repository;
@@ -84,15 +99,17 @@
     // a disk of so much room that goes with the shell: enough for the tables, and not for the model
     const std::string script =
         directory.Write("put.sh", "mount -t tmpfs -o size=260k none '" + disk + "' || exit 99\n'" SMODEL_TOOL "' repo put '" + disk +
-                                      "/new.db' '" + in + "'\necho \"status $?\"\n'" SMODEL_TOOL "' repo ls '" + disk + "/new.db'\n");
+                                      "/new.db' '" + in + "'\necho \"status $?\"\n'" SMODEL_TOOL "' repo ls '" + disk +
+                                      "/new.db'\necho \"status $?\"\n");
     const std::string told = directory.Path("told");
-    // Any nonzero result from the shell, for example a refused mount, skips the test.
+    // Once the disk is mounted the script ends with an echo, whatever put and ls return. A nonzero
+    // result therefore means that the disk could not be set up, and skips the test.
     if (std::system(("unshare -m sh '" + script + "' >'" + told + "' 2>&1").c_str()) != 0) GTEST_SKIP() << "nothing can be mounted here";
-    // The text must end at "status 2\n", so ls on the new file prints nothing at all, on either
-    // stream.
+    // The first status is that of put, the second that of ls. Nothing may stand between them, so ls
+    // on the new file succeeds and prints nothing at all, on either stream.
     EXPECT_THAT(directory.Read("told"),
                 MatchesRegex(".*database or disk is full while writing to the file or its log; make room, and do it "
-                             "again\nstatus 2\n"));
+                             "again\nstatus 2\nstatus 0\n"));
 }
 
 TEST(SmodelRepoPut, AsksWhichProjectIsMeantWhereSeveralHaveTheNameOfAModelWithoutAnId) {
@@ -108,14 +125,20 @@
     // and its two items are added.
     EXPECT_EQ(repository.Put(model("", ORDERS)).out, "revision 2: 3 objects added, 0 changed, 0 removed\n") << "only one has the name";
     repository.Put(model("B", ""));
+    const std::vector<std::string> before = Contents(repository);
     // Now A and B share the name, so the id-less put stops with status 2 and lists both projects.
     const ToolRun run = repository.Put(model("", ""));
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("it has no id and they have its name; name one of them by --project: "));
     EXPECT_THAT(run.err, HasSubstr("Test (A), "));
     EXPECT_THAT(run.err, HasSubstr("Test (B)\n"));
-    // The refused put left the first listed project at revision 2.
+    // The refused put left the first listed project at revision 2, and the other one alone as well.
     EXPECT_EQ(SMRepository(repository.Location()).Projects().front().revision, 2);
+    EXPECT_EQ(Contents(repository), before);
+    // B is as empty as that document, so a put into B could have gone unnoticed. Neither project has
+    // the subject Lines, which would make a new revision in either.
+    EXPECT_EQ(repository.Put(model("", SubjectElement("Lines", {}))).status, 2);
+    EXPECT_EQ(Contents(repository), before);
     // Revision numbers belong to each project, so B's first change after its creation is also
     // revision 2.
     EXPECT_EQ(repository.Put(model("", ORDERS), {"--project", "B"}).out, "revision 2: 3 objects added, 0 changed, 0 removed\n");
@@ -164,11 +187,13 @@
     const ToolRepository repository;
     repository.Put(SalesModel(ORDERS));
     repository.Put(SalesModel(ORDERS + SubjectElement("Lines", {})));
+    const std::vector<std::string> before = Contents(repository);
     // Revision 2 only added Lines and this put only drops Day, so no object clashes. The put is
-    // still refused with status 4, because its base is behind.
+    // still refused with status 4, because its base is behind, and the two are not merged.
     const ToolRun run = repository.Put(SalesModel(SubjectElement("Orders", {"Amount"})), {"--base", "1"});
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.out, HasSubstr("No object was changed by both since revision 1.\n"));
+    EXPECT_EQ(Contents(repository), before);
 }
 
 TEST(SmodelRepoPut, TakesABaseThatIsStillTheNewest) {
@@ -183,10 +208,12 @@
     EXPECT_EQ(repository.Put(SalesModel(ORDERS), {"--base", "1"}).status, 2);
     EXPECT_THAT(repository.directory.Files(), IsEmpty());
     repository.Put(SalesModel(ORDERS));
+    const std::vector<std::string> before = Contents(repository);
     const ToolRun run = repository.Put(SalesModel(""), {"--base", "7"});
     EXPECT_EQ(run.status, 2);
     // The message gives the range of revisions that exist.
     EXPECT_THAT(run.err, HasSubstr("There is no revision 7; there are 1 to 1."));
+    EXPECT_EQ(Contents(repository), before);
     EXPECT_EQ(repository.Get(), Formatted(SalesModel(ORDERS)));
 }
 
@@ -196,7 +223,10 @@
     std::string renamed = SalesModel("");
     // The project id changes from p to q.
     renamed.replace(renamed.find("id=\"p\""), 6, "id=\"q\"");
+    const std::vector<std::string> before = Contents(repository);
+    // A name that no project has neither makes a project nor falls back on the only one there is.
     EXPECT_EQ(repository.Put(renamed, {"--project", "nobody"}).status, 2);
+    EXPECT_EQ(Contents(repository), before);
     // Naming the existing project p lets a document with another id replace it: one project
     // remains, now with id q.
     EXPECT_EQ(repository.Put(renamed, {"--project", "p"}).status, 0);
